A message box whose style has unrecognised button bits shows OK alone, yet ignores Escape and the close button. Any box also accepts a command for a button it lacks and returns that as its answer. Boxes should be dismissable and answer only with what they offer.

CreateMessageBoxWindow decides has_only_ok from the style bits: it is true only when request.style & 0xF equals MB_OK. The buttons themselves come from ButtonsFor, which gives OK alone for bits that name no set of buttons as well. For such a style the box and the flag disagree. When Escape arrives as IDCANCEL, there is no Cancel control and has_only_ok is false, so the procedure returns 1 and the box stays open. The procedure also checks for the control only when id is IDCANCEL. Any other identifier from IDOK to 9 goes straight to EndDialog, whether or not the box has a control with that identifier.

I want both decisions to rest on what the box contains. For the flag, I ask ButtonsFor for the set and test that it holds one button whose identifier is IDOK. Masking unknown bits to MB_OK beforehand would repeat the fallback rule in a second place. For the answer, I extend the existing GetDlgItem check to every accepted identifier. Comparing against the list from ButtonsFor instead would reject a button that on_init adds, and ConditionalMessageBox does extend its box through on_init.

Take a style of 0x6. Today has_only_ok is false, so Escape leaves the box open; with the change the flag is true and Escape ends the box with IDOK, which is 1. Take a box with MB_YESNO and a click command with identifier 8. Today the box ends with 8, an answer that no caller expects. With the change GetDlgItem finds no control, the procedure returns 1 and the box stays open.

Escape on a Yes and No box still leaves it open, a plain MB_OK box still turns Escape into IDOK, and a box with a Cancel button still ends with IDCANCEL. A test should pin those three cases next to the two above, checking with IsDialogEnded both whether the box ended and with which result. The range check stays as it is, so commands from controls with larger identifiers still return 0.

@@ -93,7 +93,10 @@
 }  // namespace
 
 win::HWND CreateMessageBoxWindow(const win::MessageBoxRequest& request, std::function<void(win::HWND box)> on_init) {
-  const bool has_only_ok = (request.style & 0xF) == win::MB_OK;
+  // Judged by the buttons the box gets, not by the style bits: bits that name no
+  // set of buttons give a box with OK alone too, and Escape has to close it.
+  const auto buttons = ButtonsFor(request.style);
+  const bool has_only_ok = buttons.size() == 1 && buttons.front().id == win::IDOK;
   auto proc = [on_init = std::move(on_init), has_only_ok](win::HWND box, win::UINT msg, win::WPARAM wparam, win::LPARAM) -> intptr_t {
     if (msg == win::WM_INITDIALOG) {
       if (on_init) on_init(box);
@@ -101,10 +104,13 @@
     }
     int id = static_cast<int>(win::LoWord(wparam));
     if (msg != win::WM_COMMAND || win::HiWord(wparam) != win::BN_CLICKED || id < win::IDOK || id > 9) return 0;
-    // Escape and the close button ask for Cancel: a box without that button
-    // answers as its close button does (OK alone), or not at all (Yes and No).
-    if (id == win::IDCANCEL && !win::GetDlgItem(box, win::IDCANCEL)) {
-      if (!has_only_ok) return 1;
+    // A box ends only with the identifier of a control it has. Escape and the
+    // close button ask for Cancel, which a box without that button takes as OK
+    // when OK is all it offers; any other command without a control leaves the
+    // box open (Escape over Yes and No, an identifier the box does not use).
+    if (!win::GetDlgItem(box, id)) {
+      const bool closes_as_ok = id == win::IDCANCEL && has_only_ok;
+      if (!closes_as_ok) return 1;
       id = win::IDOK;
     }
     win::EndDialog(box, id);
